When the animated wallpaper is paused a second time before it resumes, its sounds and music switch back on during the pause, and the resume then leaves them silent although the settings want them heard. Rework the pause and resume handling so that a repeated pause keeps things quiet and one resume brings them back. Sounds and music should follow one shared rule instead of two copies. A pending unmute must not survive the wallpaper's start or a completed resume, even if the setting was turned off meanwhile. Stored settings stay as they are.

MuteSoundsForWallpaperPause and UnmuteSoundsOnWallpaperResume are meant to be a pair, but the only operation they have is a toggle. SoundObject::ToggleMuteAll and CMusicPlayer::ToggleMuteAll flip the mute state; neither takes the wanted state as an argument, and neither reports the result. The pairing therefore rests entirely on m_bUnmuteSoundsOnResume and m_bUnmuteMusicOnResume, and the weakness is in how those two flags are used.

The resume reads its flag before it toggles, so a second resume does nothing. The pause does not read it. It checks that the sound is ready, or that the music player exists, and that the setting is on. Then it toggles and sets the flag to true. If the flag is already true, the sounds are already muted by an earlier pause, and this toggle makes them audible again.

Take SoundsInWallpaper at 1, m_bSoundReady true, the sounds audible and the flag false. Under the present lines the first pause mutes and sets the flag. A second pause toggles again, so the sounds play while the wallpaper stands still, and the flag stays true. The resume then sees the flag, toggles a third time and clears it. The wallpaper now runs with its sounds muted although the setting is 1. Music with MusicInWallpaper at 1 goes through the same three steps.

With the new lines the first pause does the same as before. The second pause finds unmuteOnResume true and returns without toggling, so the sounds stay muted. The resume toggles once, the sounds are audible again and the flag is false. Any number of pauses followed by one resume ends where it began, which is what a caller expects from these two functions.

The shell calls both functions from its run code, where it reacts to signals of other renderer processes. Whether that code can already deliver two pauses in a row still has to be checked. I would not let the mute state depend on it in any case: the flag that answers the question sits in the same function, and reading it costs one condition.

Once the pause trusts the flag, a stale true becomes harmful in a new way, because a pause that finds it would skip the muting and let the sounds play on. So I have to look at how the flag can be true while nothing is muted for a pause. The comment above ToggleSoundsInWallpaper says that a switch used while the wallpaper is stopped leaves the unmuting to the next start or resume, so the flag is probably set there even before the sounds exist.

StartSounds is the first such place. After the sounds are initialised, it mutes in wallpaper mode only what the settings keep off; what they turn on starts audible. At that moment no pause has muted anything, so a flag left from before the start is meaningless. I clear both flags right after the wallpaper-mode check, ahead of the start muting. The start still follows the setting exactly as before. The comment on the switch has to change with this, because the start does not unmute anything; it simply follows the setting.

The resume is the second place. At present it clears the flag only when it also unmutes, that is, when the setting is still on. Suppose the music is paused with MusicInWallpaper at 1, and the setting becomes 0 during the pause by a route that does not touch the flag, such as a reload of the settings. The present resume then does nothing and leaves the flag true. The new resume also leaves the music muted, which is right for a setting of 0, but it clears the flag, because the pause it belonged to is over.

The sounds and the music need the same three corrections, and the current functions spell out the same logic twice with different names. I prefer to write the rule once. A small struct, TWallpaperAudio, holds the settings tree, the setting's name, whether there is anything to mute, a reference to the shell's flag and the toggle to call. Its Pause and Resume contain the whole rule. WallpaperSounds and WallpaperMusic fill it from the shell, and the two member functions become two calls each. The struct lives in the anonymous namespace, and the shell's members that it needs are public, so no declaration elsewhere changes.

The two conditions for having something to mute differ, and I keep each as it is. Sounds require m_bSoundReady, while the music requires only that m_pMusicPlayer is not null, without m_bMusicReady. The music's toggle captures the player pointer, which may be null, but Pause and Resume return on ready being false before they could call it. The objects are built afresh for each call, so they never hold a pointer to a player that has since been deleted.

I considered guarding only the pause with the flag in the existing bodies. That is shorter, but it leaves the stale flag after a resume and needs the same fix in both halves, which is how such copies drift apart. A mute operation that takes the wanted state would be cleaner still, but it belongs to SoundObject and CMusicPlayer, not to the shell. Tracking an extra muted state here would duplicate what the flag already says during a pause. IsSoundsInWallpaper and IsMusicInWallpaper now ask the same struct, so the test for a setting being on, an integer greater than 0, is also in one place.

What callers see changes only in a few situations: repeated pauses no longer flip the mute, a start in wallpaper mode resets both flags, and a resume resets a flag even when its setting is off. If the sound is not ready or the player is missing, pause and resume still leave the mute and the flag untouched. A single pause followed by a single resume with the setting on gives the same two toggles as before. Nothing here writes to the registry, so the stored texts are unaffected.

A test should pin the pairing through the shell's pause and resume path. With the setting on, two pauses and one resume should leave the sounds audible and the flag false, and after the second pause they should still be muted. The same sequence is worth running for the music player. Another case should turn the setting to 0 directly in m_Settings between pause and resume and expect the flag to be false and the mute to remain. A last one should set a flag before the start in wallpaper mode and then check that the first pause really mutes.

@@ -9,6 +9,8 @@
 #include "Engine/Utils/System/FormatString.h"
 #include "Engine/Utils/System/RegistryValues.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kFullVolume = 100;
@@ -19,16 +21,61 @@
     return settings.Has(name, NodeValue::KIND_INT) ? settings.Get(name).GetInt() : 0;
 }
 
+// One half of the wallpaper's audio, the sounds or the music: its setting, the shell's
+// note that the next resume has to unmute it, and its mute switch. The switch can only
+// toggle, so the note decides whether a pause or a resume may use it.
+struct TWallpaperAudio {
+    Node& settings;
+    const char* settingName;
+    bool ready; // there is something to mute
+    bool& unmuteOnResume;
+    std::function<void()> toggleMute;
+
+    bool IsOn() const { return SettingInt(settings, settingName) > 0; }
+
+    // A pause that finds the unmuting already due keeps the mute as it is.
+    void Pause() const
+    {
+        if (!ready || !IsOn() || unmuteOnResume)
+            return;
+        toggleMute();
+        unmuteOnResume = true;
+    }
+
+    // The note ends with the pause, also when the setting was turned off meanwhile.
+    void Resume() const
+    {
+        if (!ready)
+            return;
+        if (unmuteOnResume && IsOn())
+            toggleMute();
+        unmuteOnResume = false;
+    }
+};
+
+TWallpaperAudio WallpaperSounds(CScreensaverApp& shell)
+{
+    return {shell.m_Settings, "SoundsInWallpaper", shell.m_bSoundReady, shell.m_bUnmuteSoundsOnResume,
+            SoundObject::ToggleMuteAll};
+}
+
+TWallpaperAudio WallpaperMusic(CScreensaverApp& shell)
+{
+    CMusicPlayer* player = shell.m_pMusicPlayer;
+    return {shell.m_Settings, "MusicInWallpaper", player != nullptr, shell.m_bUnmuteMusicOnResume,
+            [player] { player->ToggleMuteAll(); }};
+}
+
 } // namespace
 
 bool CScreensaverApp::IsSoundsInWallpaper()
 {
-    return SettingInt(m_Settings, "SoundsInWallpaper") > 0;
+    return WallpaperSounds(*this).IsOn();
 }
 
 bool CScreensaverApp::IsMusicInWallpaper()
 {
-    return SettingInt(m_Settings, "MusicInWallpaper") > 0;
+    return WallpaperMusic(*this).IsOn();
 }
 
 // Sounds and music set up once the scene has loaded; in wallpaper mode those the
@@ -42,35 +89,27 @@
     }
     if (!m_bWallpaperMode)
         return;
+    // No pause has muted anything yet: the start follows the settings alone.
+    m_bUnmuteSoundsOnResume = false;
+    m_bUnmuteMusicOnResume = false;
     if (m_bSoundReady && !IsSoundsInWallpaper())
         SoundObject::ToggleMuteAll();
     if (m_bMusicReady && !IsMusicInWallpaper() && m_pMusicPlayer != nullptr)
         m_pMusicPlayer->ToggleMuteAll();
 }
 
-// Only what plays in wallpaper mode is muted, and remembered for the resume.
+// Only what plays in wallpaper mode is muted, and remembered for the resume; a
+// repeated pause changes nothing.
 void CScreensaverApp::MuteSoundsForWallpaperPause()
 {
-    if (m_bSoundReady && IsSoundsInWallpaper()) {
-        SoundObject::ToggleMuteAll();
-        m_bUnmuteSoundsOnResume = true;
-    }
-    if (m_pMusicPlayer != nullptr && IsMusicInWallpaper()) {
-        m_pMusicPlayer->ToggleMuteAll();
-        m_bUnmuteMusicOnResume = true;
-    }
+    WallpaperSounds(*this).Pause();
+    WallpaperMusic(*this).Pause();
 }
 
 void CScreensaverApp::UnmuteSoundsOnWallpaperResume()
 {
-    if (m_bSoundReady && IsSoundsInWallpaper() && m_bUnmuteSoundsOnResume) {
-        SoundObject::ToggleMuteAll();
-        m_bUnmuteSoundsOnResume = false;
-    }
-    if (m_pMusicPlayer != nullptr && IsMusicInWallpaper() && m_bUnmuteMusicOnResume) {
-        m_pMusicPlayer->ToggleMuteAll();
-        m_bUnmuteMusicOnResume = false;
-    }
+    WallpaperSounds(*this).Resume();
+    WallpaperMusic(*this).Resume();
 }
 
 void CScreensaverApp::OnMonitorPower(WPARAM monitorOff)
@@ -86,8 +125,8 @@
         m_pMusicPlayer->SetVolume(SettingInt(m_Settings, "MusicVolumePercentage"));
 }
 
-// While the wallpaper runs the switch is heard at once; while it is stopped or
-// paused the next start or resume does the unmuting.
+// While the wallpaper runs the switch is heard at once; while it is paused the next
+// resume does the unmuting, and a start follows the setting.
 void CScreensaverApp::ToggleSoundsInWallpaper()
 {
     const bool turningOn = !IsSoundsInWallpaper();
